The keyboard device has no function keys beyond `f12` and no number pad equals key, so bindings and scripted key steps that name them are refused as unknown. Accept `f13` to `f24` and `numpadEquals` as ordinary keys, leaving existing key names unchanged.

The run of function keys stops at `"f12"` and goes straight on to `"numLock"`, and the number pad run ends with `"numpadEnter"`. Extended keyboards, macro pads and remapping tools send F13 to F24, and some number pads have their own equals key, yet none of these has a name here. The cause is the data in the table, and the lookups around it are probably sound. This matters because script parsing tests a step's key with `HasKey`, and the input manager applies the same test to a parsed control.

The fix is to complete the two families in the table. `HasKey`, `KeyNames()` and the device's buttons should all come from this one table, so new entries probably need no other logic in this class. Special handling in the queries for names of the form `f` plus a number would accept a name without giving it a button. I choose `numpadEquals` because it follows the pattern of `numpadPlus` and `numpadPeriod`, and it cannot be confused with the `equals` key of the main block.

For example, `HasKey("f13")` gives false today, so a script step with that key is rejected. With the new entries it gives true, and `Press("f13")` should find a button to set. `"numpadEquals"` changes in the same way, while `"f12"` and `"numpadEnter"` are accepted before and after. `"f25"` remains unknown.

I put each group beside its relatives, so `"numLock"` and the number pad keys move to later positions, although the relative order of existing names stays the same. That should be harmless, because a `ControlHandle` is only meaningful for the device that made it, but I still have to check that nothing stores indices. The platform event mapping also needs checking, since it probably has to translate the physical keys separately. A test should pin down both ends of the new range, `"f25"` as unknown, and a press and release of `"numpadEquals"` that leaves `"equals"` untouched.

@@ -99,6 +99,20 @@
     "f10",
     "f11",
     "f12",
+    // Rare on desktop keyboards, but extended keyboards, macro pads and remapping tools send
+    // them.
+    "f13",
+    "f14",
+    "f15",
+    "f16",
+    "f17",
+    "f18",
+    "f19",
+    "f20",
+    "f21",
+    "f22",
+    "f23",
+    "f24",
     "numLock",
     "numpad0",
     "numpad1",
@@ -116,6 +130,9 @@
     "numpadPlus",
     "numpadPeriod",
     "numpadEnter",
+    // Only some number pads have this key. It is separate from "equals", which is the key in the
+    // main block.
+    "numpadEquals",
 };
 
 }  // namespace
